When a decoded JSON value has the wrong type, the error says only what was expected, for example "se esperaba texto". Whoever reads it cannot tell whether null, a number or an object came instead. A double that does not fit an integer field has the same problem: 2.5 and 1e30 give identical text.

The error should also say what came: the JSON type or, for such a double, whether it has decimals, is out of range or is NaN. It must not quote the value, which may be sensitive. Today's wording should stay as the start of the message, and the same values should be accepted and refused.

Every type check in the reader's event handlers ends in the same call, fallar(m.forma->esperado). The string it passes belongs to the Forma, so it can only describe the target. The handler knows which event it is handling, but that knowledge is lost when the exception is built. The information is therefore already there at the moment of failure, and the reason simply leaves it out.

This matters most for answers that come from a server. A null in a required member, a number sent as text and an object sent in place of a list point to three different faults on the other side. Today, a required text member gives "se esperaba texto" for a null, for a 7 and for an object alike. Whoever reads the error then has to obtain the body to learn which one it was.

number_float has a second form of the same gap. Once the target is known to be Clase::entero, one condition joins the trunc test with both range tests, and any failure gives "se esperaba un número entero de int64". The value 2.5 fails because it has a fractional part, while 1e30 is integral and fails because it is at or above 2^63. Both get the same text, and for 1e30 that text is hard to interpret.

I want to build the longer reason in one small helper, peroLlego, which takes the expected text and a description of what came and joins them with ", pero llegó ". Each handler passes a fixed description of its own event. The alternative is to give fallar another parameter or to store the event type in the Marco, but both are declared in the class and would change its header. A free function in the unnamed namespace keeps the change local and leaves fallar responsible for the path alone.

The description must be a type and never an excerpt. The body can carry tokens, and an error text tends to end up in places where a token should not be. Fixed strings such as "un número" or "texto" cannot leak anything, whatever the value is. For the same reason I do not print the offending double, although doing so would be convenient; saying that it has decimals or is out of range is enough to find the cause.

Two places need a little care to name the type correctly. In abrir, the failure happens only when esNulo is true, so the description there is always null. In abrirContenedor, one check serves both objects and arrays, and the classes passed in tell them apart: start_array passes Clase::lista and start_object passes Clase::registro and Clase::mapa. Testing whether a is Clase::lista is therefore enough, and no further parameter is needed.

For doubles, I move the tests into a function, noEsInt64, that returns the description of the obstacle, or nullptr when the value fits. The accepted range has to stay [-2^63, 2^63), so the comparisons remain valor < -limite and valor >= limite. NaN needs its own test, placed first. Today it is refused because it never equals its own trunc, and if it reached that test under the new scheme it would be described as having decimals, which is false. The infinities equal their own trunc, so they fall through to the range test and are reported as out of range, which is reasonable.

Take a text value "12" arriving for archivos[3].tamanoBytes, an integer member. The exception puts the path before the reason, so today its text is "archivos[3].tamanoBytes: se esperaba un número entero", and it becomes "archivos[3].tamanoBytes: se esperaba un número entero, pero llegó texto". If 2.5 arrives for the same member, the reason today is "se esperaba un número entero de int64"; it then gains ", pero llegó un número con decimales". With 1e30 it gains ", pero llegó un número fuera de rango" instead.

The visible effect is that these messages grow at the end. Keeping the present wording as a prefix means that a check which looks for that wording inside the message still holds. A comparison against the whole text would not, so it has to be checked whether anything compares it that way. The separate reason for unsigned values above INT64_MAX already says what is wrong with the value, so I leave it as it is.

Tests should pin down one mismatch for each kind of event: null, a logical value, an integer, a double, text, an object and a list, each sent to a target of another class. For doubles, 2.5, 1e30 and a NaN from a parsed tree should give three different endings, while 3.0 still stores 3. The bounds deserve a case each, with -2^63 accepted and 2^63 refused as out of range. One more case should send a recognisable string to an integer member and confirm that the string does not appear in the error.

@@ -18,6 +18,31 @@
 // Unsigned values above INT64_MAX are refused, because every integer target of a Forma is stored
 // as std::int64_t.
 constexpr const char* fueraDeInt64 = "número fuera del rango de int64";
+
+// The JSON type of a value that came where another was expected, as the error names it.
+constexpr const char* unNulo = "null";
+constexpr const char* unLogico = "un valor lógico";
+constexpr const char* unNumero = "un número";
+constexpr const char* unTexto = "texto";
+constexpr const char* unObjeto = "un objeto";
+constexpr const char* unaLista = "una lista";
+
+// The reason for a value that does not fit: what was expected, then what came. `llegado` is a
+// fixed description and never the value itself, which could be a token from the body.
+std::string peroLlego(const char* esperado, const char* llegado) {
+  return std::string(esperado) + ", pero llegó " + llegado;
+}
+
+// What keeps a double from being stored as int64, or nullptr when it fits. The range is
+// [-2^63, 2^63), exactly what fits in int64.
+const char* noEsInt64(double valor) {
+  constexpr double limite = 9223372036854775808.0;  // 2^63
+  // NaN goes first: it never equals itself, so the trunc test would take it for a fraction.
+  if (std::isnan(valor)) return "NaN";
+  if (std::trunc(valor) != valor) return "un número con decimales";
+  if (valor < -limite || valor >= limite) return "un número fuera de rango";
+  return nullptr;
+}
 
 template <class T>
 T& como(void* destino) {
@@ -63,7 +88,7 @@
   // A null where a non-optional is expected is an error. Any other value goes on to the caller's
   // type check.
   if (m.forma->clase != Clase::opcional) {
-    if (esNulo) fallar(m.forma->esperado);
+    if (esNulo) fallar(peroLlego(m.forma->esperado, unNulo));
     return true;
   }
   if (esNulo) {
@@ -93,41 +118,39 @@
 
 bool Lector::boolean(bool valor) {
   return escalar(false, [&](Marco& m) {
-    if (m.forma->clase != Clase::logico) fallar(m.forma->esperado);
+    if (m.forma->clase != Clase::logico) fallar(peroLlego(m.forma->esperado, unLogico));
     como<bool>(m.destino) = valor;
   });
 }
 
 bool Lector::number_integer(std::int64_t valor) {
   return escalar(false, [&](Marco& m) {
-    if (m.forma->clase != Clase::entero) fallar(m.forma->esperado);
+    if (m.forma->clase != Clase::entero) fallar(peroLlego(m.forma->esperado, unNumero));
     como<std::int64_t>(m.destino) = valor;
   });
 }
 
 bool Lector::number_unsigned(std::uint64_t valor) {
   return escalar(false, [&](Marco& m) {
-    if (m.forma->clase != Clase::entero) fallar(m.forma->esperado);
+    if (m.forma->clase != Clase::entero) fallar(peroLlego(m.forma->esperado, unNumero));
     if (valor > static_cast<std::uint64_t>(INT64_MAX)) fallar(fueraDeInt64);
     como<std::int64_t>(m.destino) = static_cast<std::int64_t>(valor);
   });
 }
 
 bool Lector::number_float(double valor) {
-  // Integral doubles are accepted, so 3.0 stores 3, while 2.5 fails. The range is [-2^63, 2^63),
-  // exactly what fits in int64. A NaN fails the trunc test because it never equals itself.
-  constexpr double limite = 9223372036854775808.0;  // 2^63
-  return escalar(false, [&](Marco& m) {
-    if (m.forma->clase != Clase::entero) fallar(m.forma->esperado);
-    if (std::trunc(valor) != valor || valor < -limite || valor >= limite)
-      fallar("se esperaba un número entero de int64");
+  // Integral doubles are accepted, so 3.0 stores 3, while 2.5 fails.
+  return escalar(false, [&](Marco& m) {
+    if (m.forma->clase != Clase::entero) fallar(peroLlego(m.forma->esperado, unNumero));
+    if (const char* llegado = noEsInt64(valor))
+      fallar(peroLlego("se esperaba un número entero de int64", llegado));
     como<std::int64_t>(m.destino) = static_cast<std::int64_t>(valor);
   });
 }
 
 bool Lector::string(std::string_view valor) {
   return escalar(false, [&](Marco& m) {
-    if (m.forma->clase != Clase::texto) fallar(m.forma->esperado);
+    if (m.forma->clase != Clase::texto) fallar(peroLlego(m.forma->esperado, unTexto));
     // assign() replaces any earlier text rather than appending to it.
     como<std::string>(m.destino).assign(valor);
   });
@@ -137,7 +160,9 @@
 bool Lector::abrirContenedor(Clase a, Clase b) {
   if (abrir(false)) {
     auto& m = pila_.back();
-    if (m.forma->clase != a && m.forma->clase != b) fallar(m.forma->esperado);
+    // Only start_array() asks for a lista, so `a` also tells which kind of container came.
+    if (m.forma->clase != a && m.forma->clase != b)
+      fallar(peroLlego(m.forma->esperado, a == Clase::lista ? unaLista : unObjeto));
     // A list is emptied before its elements arrive, so it ends holding only this array's elements.
     // A registro or mapa is not cleared.
     if (m.forma->clase == Clase::lista) m.forma->vaciar(m.destino);
